The delayed call tests do not cover an operation that cancels its component's waiting calls while the engine is running delayed calls. Please cover that case: later runs of the cancelled name must not happen, while calls already run and unrelated calls are unaffected.

The "chain" operation in Caller already acts from inside the delayed-call pass, but it only schedules: it asks for "chained" with a delay of 0, and the check that "chained" runs in frame 2 shows that the new call waits for the next pass. Neither "chain" nor "chained" removes a call. Cancelling from inside the pass is the matching risk, because it changes the set of waiting calls while the scheduler is going through that set. If the pass worked on a copy and wrote it back afterwards, a cancelled call could return.

I give Caller one more named operation, "halt", which calls cancelCalls("ping"). I prefer this to cancelling from whenFrame or from the test body, because those run outside the delayed-call pass and would miss the situation. Cancelling by name, rather than with cancelAllCalls, also lets the same test check that the cancel does not reach too far.

With calls scheduled before the first frame, a "ping" after 0.1 seconds is due in frame 6, "halt" follows at 0.2 seconds, and a second "ping" is due at 0.5 seconds, which is frame 30. Today "halt" is not an operation of Caller, so scheduling it would cancel nothing and pings would hold 6 and 30. With the operation defined, pings should hold only 6. A "pong" on the same component and a "ping" on another component, both with a delay of 0.5, should still run in frame 30. Running 40 frames goes past that point, so a surviving second ping would show up in the list.

The test should also find no call left pending on the first component at the end. I keep "halt" and the second "ping" well apart in time on purpose. If both were due in the same pass, the result would also depend on the order in which that pass runs its calls, which is a separate question. DelayedCalls needs no change: its interface already offers cancelling by name, and I expect the scheduler to satisfy these checks as it stands.

@@ -30,6 +30,8 @@
     // slips into the same pass.
     defineOperation("chain", [this](const MessageArg&) { callLater("chained", 0.0f); });
     defineOperation("chained", [this](const MessageArg&) { chained.push_back(now()); });
+    // Cancels from inside the delayed-call pass, while the scheduler goes through its calls.
+    defineOperation("halt", [this](const MessageArg&) { cancelCalls("ping"); });
   }
   uint64_t now() const { return engine().time().frameCount; }
   void ping() {
@@ -160,6 +162,23 @@
   EXPECT_EQ(c->chained, (std::vector<uint64_t>{2}));
 }
 
+TEST_F(EngineDelayedCalls, CancellingDuringTheDelayedCallPassDropsLaterRunsOfThatName) {
+  Caller* c = engine.createObject("A").addComponent<Caller>();
+  Caller* other = engine.createObject("B").addComponent<Caller>();
+  // The first ping has run before the halt; the second is still waiting when the halt comes.
+  c->callLater("ping", 0.1f);
+  c->callLater("halt", 0.2f);
+  c->callLater("ping", 0.5f);
+  c->callLater("pong", 0.5f);
+  other->callLater("ping", 0.5f);
+  // Forty frames reach past 0.5 seconds, which is frame 30.
+  engine.runFrames(40, kFrame);
+  EXPECT_EQ(c->pings, (std::vector<uint64_t>{6}));
+  EXPECT_EQ(c->pongs, (std::vector<uint64_t>{30}));
+  EXPECT_EQ(other->pings, (std::vector<uint64_t>{30}));
+  EXPECT_FALSE(c->isAnyCallPending());
+}
+
 TEST_F(EngineDelayedCalls, AnUnknownOperationLogsAWarningOnce) {
   Caller* c = engine.createObject("Lamp").addComponent<Caller>();
   c->callLater("flicker", 0.0f);
